When one player sends several scores for the same game and day within one batch, every one of them is written in turn, even though the file can keep one row for them. Each score also updates the player's best score, and the board in memory steps through values that another score of the same batch has already beaten. A batch should cost only what its result needs, because all queued writes wait for it. Ranking, ties, best scores, names and the outcome told for each write must stay as they are.

Commit walks the batch and calls Apply for every ScoreWrite. Apply takes the next submission number, runs the daily upsert, and finishes with an upsert into best_scores whatever the daily upsert did. A score that replaces the day's row also lands in placed together with the account's name, which costs a further select. So a score costs two or three statements, and nothing asks whether another write in the same batch makes it pointless.

The tables show why this is waste. The daily upsert conflicts on game, day and account, and replaces the row only when excluded.score is greater than the stored score. After the transaction, one row is left for that key, and no reader of the file sees the steps in between. The best score is keyed by game and account alone, so even scores of different days end in one row there.

The cost matters because of where it falls. The group-commit writer has a single thread, and writes queue up while a transaction runs. Statements that cannot affect the result lengthen the transaction, and everyone in that batch and in the queue behind it waits for them. Batches also grow under load, which is when repeated scores of one account are most likely to meet in one.

The boards in memory have a related awkwardness. After COMMIT, the present loop calls boards.Put for each entry of placed, in order. If an account goes from 500 to 700 in one batch, the board is first put at 500 and then at 700. A reader that gets in between the two calls probably sees 500, although the file never held 500 as a committed result. A board that was loaded just after the COMMIT could even step back from 700 to 500 for a moment.

I want to decide which scores matter before the transaction begins. PlanScores goes through the batch once and keeps, per account, game and day, the position of the leading score. A later score takes the lead only when it is strictly greater, which is the comparison the SQL makes. In the same pass it keeps the highest score per account and game over all days, for best_scores.

The strict comparison is what protects ties. If an account sends 700 twice, the first 700 has to be the one written, at its own position in the batch, because another account may have sent 700 between the two. Picking the later one would hand the tie to the other account. The chosen scores are therefore applied in batch order, inside the same loop that handles the names, and not gathered into a separate pass.

Take accounts A and B on the same game and day, with no rows yet and lastSubmission at 41. The batch holds A 500, B 700, A 700, A 600. Today the scores get numbers 42 to 45. The first three each change a row, so there are four daily upserts, three name reads and four best upserts, eleven statements in all. B ends with 700 under number 43 and A with 700 under number 44, so B is ahead.

With the plan, only B 700 and A 700 are marked. B gets 42 and A gets 43, so B is still ahead. That takes two daily upserts, two name reads and two best upserts, six statements, and the board in memory gets one Put per account. The numbers themselves differ, but the comment in Apply already says that only their order matters, and scores left out of the plan take no number.

The best scores show their own saving around midnight. Suppose an account sends 300 for one day and 900 for the next in one batch. Both are needed for daily_scores, since they belong to different rows. Today best_scores is upserted with 300 and then with 900; with the plan it is upserted once, with 900. For this I move that upsert out of Apply and run it just before COMMIT. It stays inside the transaction and inside the try, so a failure there still rolls back the daily rows too.

I considered a shorter route, which is to skip the best upsert whenever the daily row was not replaced. That rests on best_scores never being behind daily_scores, which the file itself does not enforce. A file prepared by some other tool could break that, and today the next score would repair the best row as far as that score reaches. The plan needs no such assumption, because the highest score of the batch is always offered to best_scores.

Name writes cannot be thinned out in the same way. An account that takes "X" and then "Y" frees "X" again, and whether another account's write for "X" is Named or Taken depends on the order. Every name write therefore still runs, and each keeps its own outcome. Only the work in memory shrinks: named becomes a map by account holding the last accepted name, so boards.Rename runs once per account. If "Y" turns out to be Taken, the map still holds "X", which matches the file.

The outcomes need care as well, because the writer matches them to the writes by position. A score that the plan leaves out must still push Naming::Named, otherwise every later caller would hear someone else's result. That is why the loop keeps visiting every write and only the call to Apply depends on the flag. I build the plan before BEGIN IMMEDIATE, so it does not lengthen the time the write lock is held, and if it runs out of memory nothing has been started that needs a rollback.

The plan keys are string views into the batch, so no account or game string is copied. This is safe because Commit already keeps pointers into the batch and requires it to outlive the call. I use ordered maps rather than hashed ones: a batch holds at most 1024 writes, and std::tuple and std::pair compare without a hash function of my own. Putting the account first in the keys usually settles a comparison at its first part.

Tests should call Commit's path with several writes in one batch, which probably means holding the writer busy while they queue up. They should pin down the A and B example with B ranked first, an equal score sent twice around another account's equal score, and a best score that comes from the lower day's neighbour. They should also check that a score left out still reports Named between a Named and a Taken name write, and that two names in a row leave the second one on a loaded board.

@@ -2,9 +2,11 @@
  * Keeps players, daily scores and best scores in one SQLite file, with daily boards also held in
  * memory. Writes are queued in the group-commit writer, which hands them back to Commit in
  * batches; each batch is one transaction, and the boards in memory change only after it has
- * committed. Reads take the daily board from the cache, which fills a board through LoadBoard, and
- * names and best scores from pooled read connections. The file lock comes before any connection,
- * and submission numbers continue from the highest one in the file.
+ * committed. Scores that another score of the same batch outdoes are left out before the
+ * transaction begins, since they could not show in its result. Reads take the daily board from the
+ * cache, which fills a board through LoadBoard, and names and best scores from pooled read
+ * connections. The file lock comes before any connection, and submission numbers continue from the
+ * highest one in the file.
  */
 #include "SqliteLeaderboardStore.h"
 
@@ -13,8 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -44,11 +51,13 @@
 )sql";
 
 // Only a higher score replaces the day's row. After 500, another 500 changes nothing and keeps its
-// earlier submission number, so a tie stays with whoever reached the score first.
+// earlier submission number, so a tie stays with whoever reached the score first. PlanScores
+// follows the same rule among the scores of one batch.
 constexpr const char* upsertDaily =
     "INSERT INTO daily_scores (game, day, account_id, score, submission) VALUES (?1, ?2, ?3, ?4, "
     "?5) ON CONFLICT (game, day, account_id) DO UPDATE SET score = excluded.score, "
     "submission = excluded.submission WHERE excluded.score > daily_scores.score";
+// The row belongs to no day, so a batch needs this once per game and account at most.
 constexpr const char* upsertBest =
     "INSERT INTO best_scores (game, account_id, score) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (game, account_id) DO UPDATE SET score = excluded.score "
@@ -65,6 +74,54 @@
 constexpr const char* selectDay =
     "SELECT d.account_id, p.name, d.score, d.submission FROM daily_scores d "
     "LEFT JOIN players p ON p.account_id = d.account_id WHERE d.game = ?1 AND d.day = ?2";
+
+// One row of daily_scores: account, game and day. The account comes first because it differs most
+// often, which settles most comparisons at once.
+using DailyKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+// One row of best_scores: account and game.
+using BestKey = std::pair<std::string_view, std::string_view>;
+
+// What the scores of a batch come down to. The views and pointers lead into the batch, which has
+// to outlive the plan.
+struct ScorePlan {
+    // One flag per write of the batch: true for a score that has to go to daily_scores. The flag
+    // of a name write stays false and means nothing.
+    std::vector<bool> daily;
+    // The highest score per account and game, over all days in the batch.
+    std::map<BestKey, const ScoreWrite*> best;
+};
+
+// Picks the scores that decide the rows a batch leaves behind. For each row of daily_scores that
+// is the first of its highest scores: with A 500, B 700, A 700, A 700, A 600 on one board, the
+// plan keeps B's 700 and A's first 700. Taking A's second 700 instead would be wrong if B's came
+// between the two, because the tie would then go to B.
+ScorePlan PlanScores(std::span<const StoreWrite> batch) {
+    ScorePlan plan;
+    plan.daily.resize(batch.size(), false);
+    // Where in the batch the leading score of each row stands so far.
+    std::map<DailyKey, std::size_t> leaders;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto* score = std::get_if<ScoreWrite>(&batch[i]);
+        if (score == nullptr) {
+            continue;
+        }
+        const DailyKey dailyKey{score->accountID, score->game, score->day};
+        auto [leader, firstOfDay] = leaders.try_emplace(dailyKey, i);
+        if (firstOfDay) {
+            plan.daily[i] = true;
+        } else if (score->score > std::get<ScoreWrite>(batch[leader->second]).score) {
+            plan.daily[leader->second] = false;
+            plan.daily[i] = true;
+            leader->second = i;
+        }
+        const BestKey bestKey{score->accountID, score->game};
+        auto [best, firstOfGame] = plan.best.try_emplace(bestKey, score);
+        if (!firstOfGame && score->score > best->second->score) {
+            best->second = score;
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -154,30 +211,45 @@
     });
 }
 
-// Gives one outcome per write, in the order of the batch; a score always counts as Named. The two
-// lists of changes hold pointers into the batch, which has to outlive this call.
+// Gives one outcome per write, in the order of the batch; a score always counts as Named, even when
+// another score of the batch outdoes it and it is never written. The plan and the two collections
+// of changes hold pointers into the batch, which has to outlive this call.
 std::vector<LeaderboardStore::Naming> SqliteLeaderboardStore::Commit(
     std::span<const StoreWrite> batch) {
     std::vector<Naming> outcomes;
     std::vector<Placed> placed;
-    std::vector<const NameWrite*> named;
+    // By account, so that of several names accepted in one batch the last one is left.
+    std::map<std::string_view, const NameWrite*> named;
+    // Made before BEGIN, so that the write lock is not held for it and a failure here leaves
+    // nothing to roll back.
+    const ScorePlan plan = PlanScores(batch);
     // IMMEDIATE takes the write lock now, so a busy file fails before any write has been applied.
     // It stands outside the try because a failed BEGIN leaves nothing to roll back.
     writer.Execute("BEGIN IMMEDIATE");
     try {
-        for (const auto& write : batch) {
-            if (auto* score = std::get_if<ScoreWrite>(&write)) {
-                Apply(*score, placed);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (auto* score = std::get_if<ScoreWrite>(&batch[i])) {
+                // In batch order, so that submission numbers rank equal scores of different
+                // accounts by who sent theirs first.
+                if (plan.daily[i]) {
+                    Apply(*score, placed);
+                }
                 outcomes.push_back(Naming::Named);
             } else {
-                const auto& name = std::get<NameWrite>(write);
+                const auto& name = std::get<NameWrite>(batch[i]);
                 // A taken name undoes only its own statement. The transaction goes on, and the
                 // other writes of the batch still commit.
                 outcomes.push_back(Apply(name));
                 if (outcomes.back() == Naming::Named) {
-                    named.push_back(&name);
+                    named[name.accountID] = &name;
                 }
             }
+        }
+        // In the same transaction as the daily rows, so that a failure undoes both.
+        for (const auto& [key, write] : plan.best) {
+            auto best = writer.Prepare(upsertBest);
+            best.Bind(1, write->game).Bind(2, write->accountID).Bind(3, write->score);
+            best.Step();
         }
         writer.Execute("COMMIT");
     } catch (...) {
@@ -190,7 +262,8 @@
         // Submission numbers used by the failed batch are not taken back; they only leave a gap.
         throw;
     }
-    // In commit order, so a later write in the batch wins as it did in the file.
+    // An account comes up at most once per board here, so the board goes straight to the score that
+    // the batch left in the file, without passing through the ones it outdid.
     for (const auto& place : placed) {
         boards.Put(place.write->game, place.write->day, place.write->accountID, place.place,
                    place.name);
@@ -198,12 +271,15 @@
     // Renames come after all scores, because each placed score carries the name as it was at that
     // moment. With a score by an account named "X" and then its rename to "Y", Put brings "X" and
     // Rename leaves "Y".
-    for (const auto* name : named) {
+    // An account that was renamed twice in the batch gets only its last name here.
+    for (const auto& [account, name] : named) {
         boards.Rename(name->accountID, name->name);
     }
     return outcomes;
 }
 
+// Writes a score to daily_scores only. Commit sees to best_scores itself, because one statement per
+// game and account is enough there, however many days the batch spans.
 void SqliteLeaderboardStore::Apply(const ScoreWrite& write, std::vector<Placed>& placed) {
     // A number is used up even when the score does not beat the day's row. Only the order of the
     // numbers matters, so gaps do no harm.
@@ -225,9 +301,6 @@
         placed.push_back(
             {&write, {write.score, submission}, name.Step() ? name.Text(0) : std::nullopt});
     }
-    auto best = writer.Prepare(upsertBest);
-    best.Bind(1, write.game).Bind(2, write.accountID).Bind(3, write.score);
-    best.Step();
 }
 
 LeaderboardStore::Naming SqliteLeaderboardStore::Apply(const NameWrite& write) {
